The UTF-8 tests state similar checks in two ways. The strict validity test walks a labelled table, while the lenient decoding checks and the `json_quote` and `repr_text` checks repeat a full assertion per input. This makes it hard to see which inputs are covered. Two gaps have slipped in: a comment says `json_quote` escapes the valid non-ASCII bytes that `repr_text` keeps, but no check there proves it, and `repr_text` is not tried on a cut-off sequence. Put these checks in one labelled form, keep the existing expectations, and cover both missing inputs. Failures should name the function and the case.

The strict test already has the shape I want. It fills a vector of `ValidityCase`, each with a label, some bytes and a `valid` flag, and one loop compares `is_valid_utf8(c.bytes)` with `c.valid` and streams the label. The lenient test does the same job without a table. It writes `EXPECT_EQ(lenient_steps(...), (Steps{...}))` seven times, and only the bytes and the expected steps differ between them. The JSON and repr test repeats the pattern again, with four assertions on `json_quote` and three on `repr_text`.

The cause is that `ValidityCase` can only hold a bool as its expected result. A test whose result is a list of steps or a text cannot use it, so it falls back on separate assertions. The loop has the same limit, because it names `is_valid_utf8` directly. If the expected type and the function both become parameters, one row type and one loop serve the strict check, the lenient steps and the two text forms.

The repetition also hides gaps. The comment before the last `repr_text` assertion says that `repr_text` keeps valid non-ASCII bytes where `json_quote` escapes them. The bytes `"\xC3\xA9"` are given only to `repr_text` there, so the second half of that sentence has no check behind it. In the same way, the cut-off sequence `"\xE2\x82"` is given to `json_quote` but not to `repr_text`. With the inputs in two adjacent tables, such differences are easy to spot.

I therefore make the row a small template, `ByteCase<Expected>`, with the same `label` and `bytes` members and an `expected` member in place of `valid`. Next to it, `expect_each` takes a name, the function and the table, and does the comparison. The rows of the strict table keep their layout, because the three members stay in the same order. Only the element type of that vector and the loop below it change.

The name argument is there for the failure message. Today a failing `EXPECT_EQ(json_quote(...), ...)` prints its own expression and its own line. Once the comparison sits in `expect_each`, the printed expression is `function(c.bytes)` and the line is that of the helper, which would be a step backwards on its own. Streaming the name and the label repairs this: a failure on the surrogate input reads `json_quote: surrogate` or `repr_text: surrogate`. That matters because the two tables sit in one test and share labels.

I consider one table with a JSON column and a repr column, since several inputs are common to both functions. It would force an expectation into every cell, including `repr_text` on the four-byte character, which the present assertions do not state. It would also put the `"a\xFF"` input and its longer variant ending in `b` in rows that each need an extra expectation. Two tables keep the present expectations as they are and let me add just the two I can justify. A parameterised GoogleTest suite is the other candidate, but it needs a fixture and an instantiation per function, which is more machinery than a loop over a vector.

For the lenient test, the alias `Steps` moves out of the test body and up to `lenient_steps`, which then uses it for its return type and its local variable. The alias sits under the comment that explains the two spellings of a step, so the type and its meaning are read together. The result remains a vector of strings. Joining the steps into one text would make the rows shorter, but the vector shows plainly how many steps the decoder took, and that count is part of what the cut-off case checks.

Take `"\xC3\xA9"` as the first example. Under the present lines, `repr_text` must give the two bytes between single quotes, and the JSON side of the comparison is not stated. Under the new lines, the `json_quote` table also expects `"\u00e9"` with its double quotes. The JSON header promises pure ASCII output with non-ASCII characters as lower-case `\u` escapes, and the bytes decode to U+00E9, so this expectation follows from the documented behaviour.

The second example is `"\xE2\x82"`. Today the lenient test expects the steps `bad E2` and `bad 82`, and `json_quote` must give `"\udce2\udc82"`. The new row for `repr_text` expects `'\udce2\udc82'`, the same two escapes in single quotes. The UTF-8 header says that the Python-style text forms show an undecodable byte as this kind of escape, and the existing expectation for `"a\xFF"` already shows `repr_text` doing so for one byte.

One literal needs care. The input `"a\xFF"` followed by `"b"` is written as two adjacent literals, because a hex escape would otherwise swallow the `b` as another hex digit. Inside a braced row, adjacent literals look like a forgotten comma, and some compilers warn about that. I put parentheses around the pair, so it is clearly one text and the row still has three members.

The template details are simple. `expect_each` deduces `Expected` from the vector it receives, so each table is a named variable rather than a braced list written in the call. `is_valid_utf8`, `json_quote` and `repr_text` take a `std::string_view`, and a `std::string` converts to that, while `lenient_steps` takes a `const std::string&`. The function type is therefore a template parameter too. A row such as `{"bad E2", "bad 82"}` builds a `Steps` with two elements through the initializer-list constructor.

What has to hold afterwards is that each input and expectation in the rewritten tests is still there. The lenient table needs seven rows, the `json_quote` table its four plus the two-byte character, and the `repr_text` table its three plus the cut-off sequence. The explanatory comments move with the rows they describe, including the one about the `"("` that stops a sequence. No function under test changes, so the two new rows pin down behaviour that the headers already describe.

@@ -18,14 +18,22 @@
 namespace qiro {
 namespace {
 
-struct ValidityCase {
+// One input of a table and what the function under test must give for it.
+template <class Expected>
+struct ByteCase {
   const char* label;
   std::string bytes;
-  bool valid;
+  Expected expected;
 };
 
+// Runs `function` over every case; a failure names the function and the case.
+template <class Function, class Expected>
+void expect_each(const char* name, Function function, const std::vector<ByteCase<Expected>>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.bytes), c.expected) << name << ": " << c.label;
+}
+
 TEST(Utf8Strict, AcceptsOnlyShortestFormsOfScalarValues) {
-  const std::vector<ValidityCase> cases = {
+  const std::vector<ByteCase<bool>> cases = {
       {"empty", "", true},
       {"ascii", "layer 1", true},
       {"two bytes", "\xC3\xA9", true},
@@ -44,12 +52,14 @@
   };
   // Strict checking refuses overlong forms, surrogates, values above U+10FFFF, cut-off sequences
   // and lead bytes beyond four-byte forms.
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.label;
+  expect_each("is_valid_utf8", is_valid_utf8, cases);
 }
 
 // Every step of a lenient decoding: "U+XXXX" or "bad XX".
-std::vector<std::string> lenient_steps(const std::string& bytes) {
-  std::vector<std::string> steps;
+using Steps = std::vector<std::string>;
+
+Steps lenient_steps(const std::string& bytes) {
+  Steps steps;
   for (std::size_t pos = 0; pos < bytes.size();) {
     const std::size_t start = pos;
     // The decoder moves pos past what it read and gives no value for a byte it cannot decode.
@@ -63,17 +73,19 @@
 }
 
 TEST(Utf8Lenient, DecodesWhatTheBytesSpellAndSkipsBadBytesOneByOne) {
-  using Steps = std::vector<std::string>;
-  EXPECT_EQ(lenient_steps("a\xC3\xA9\xF0\x9F\x98\x80"), (Steps{"U+0061", "U+00E9", "U+1F600"}));
-  // What the strict check refuses but the lenient reading takes as written.
-  EXPECT_EQ(lenient_steps("\xC0\xAF"), (Steps{"U+002F"}));
-  EXPECT_EQ(lenient_steps("\xED\xA0\x80"), (Steps{"U+D800"}));
-  EXPECT_EQ(lenient_steps("\xF4\x90\x80\x80"), (Steps{"U+110000"}));
-  // A byte that starts no complete sequence is undecodable on its own.
-  EXPECT_EQ(lenient_steps("\xE2\x82"), (Steps{"bad E2", "bad 82"}));
-  // The "(" that stopped the sequence is not swallowed; it decodes on the next step.
-  EXPECT_EQ(lenient_steps("\xC3(x"), (Steps{"bad C3", "U+0028", "U+0078"}));
-  EXPECT_EQ(lenient_steps("\xFF\x80"), (Steps{"bad FF", "bad 80"}));
+  const std::vector<ByteCase<Steps>> cases = {
+      {"one, two and four bytes", "a\xC3\xA9\xF0\x9F\x98\x80", {"U+0061", "U+00E9", "U+1F600"}},
+      // What the strict check refuses but the lenient reading takes as written.
+      {"overlong two", "\xC0\xAF", {"U+002F"}},
+      {"surrogate", "\xED\xA0\x80", {"U+D800"}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", {"U+110000"}},
+      // A byte that starts no complete sequence is undecodable on its own.
+      {"cut short at the end", "\xE2\x82", {"bad E2", "bad 82"}},
+      // The "(" that stopped the sequence is not swallowed; it decodes on the next step.
+      {"ascii where a continuation belongs", "\xC3(x", {"bad C3", "U+0028", "U+0078"}},
+      {"no lead byte at all", "\xFF\x80", {"bad FF", "bad 80"}},
+  };
+  expect_each("lenient_steps", lenient_steps, cases);
 }
 
 TEST(Utf8Encoding, WritesOneToFourBytesAndLoneSurrogatesAsThree) {
@@ -105,18 +117,28 @@
 
 // The JSON text and the Python-style text forms keep their lenient handling.
 TEST(Utf8Lenient, JsonAndReprShowBadBytesAsSurrogateEscapes) {
-  EXPECT_EQ(json_quote("a\xFF"
-                       "b"),
-            "\"a\\udcffb\"");
-  // Each byte of a cut-off sequence gets its own escape.
-  EXPECT_EQ(json_quote("\xE2\x82"), "\"\\udce2\\udc82\"");
-  EXPECT_EQ(json_quote("\xED\xA0\x80"), "\"\\ud800\"");
-  // A character above U+FFFF is written as a surrogate pair.
-  EXPECT_EQ(json_quote("\xF0\x9F\x98\x80"), "\"\\ud83d\\ude00\"");
-  EXPECT_EQ(repr_text("a\xFF"), "'a\\udcff'");
-  EXPECT_EQ(repr_text("\xED\xA0\x80"), "'\\ud800'");
-  // repr_text keeps valid non-ASCII bytes as they are, where json_quote escapes them.
-  EXPECT_EQ(repr_text("\xC3\xA9"), "'\xC3\xA9'");
+  const std::vector<ByteCase<std::string>> quoted = {
+      {"bad byte",
+       ("a\xFF"
+        "b"),
+       "\"a\\udcffb\""},
+      // Each byte of a cut-off sequence gets its own escape.
+      {"cut short at the end", "\xE2\x82", "\"\\udce2\\udc82\""},
+      {"surrogate", "\xED\xA0\x80", "\"\\ud800\""},
+      {"two bytes", "\xC3\xA9", "\"\\u00e9\""},
+      // A character above U+FFFF is written as a surrogate pair.
+      {"four bytes", "\xF0\x9F\x98\x80", "\"\\ud83d\\ude00\""},
+  };
+  expect_each("json_quote", json_quote, quoted);
+
+  const std::vector<ByteCase<std::string>> shown = {
+      {"bad byte", "a\xFF", "'a\\udcff'"},
+      {"cut short at the end", "\xE2\x82", "'\\udce2\\udc82'"},
+      {"surrogate", "\xED\xA0\x80", "'\\ud800'"},
+      // repr_text keeps valid non-ASCII bytes as they are, where json_quote escapes them.
+      {"two bytes", "\xC3\xA9", "'\xC3\xA9'"},
+  };
+  expect_each("repr_text", repr_text, shown);
 
   // The reader takes the bytes of a text as they stand and writes a lone
   // surrogate escape as its three bytes.
